The health benchmark reports failures as a single `errors` count. A non-200 answer, a connection that could not be opened and a connection that broke while in use all add to the same number, and nothing says what went wrong. Someone who sees a non-zero count knows that the figures are unusable, but not why.

Please report how many errors were of each of these three kinds, and show beside the run what an early failure was, with the status or the system's error text. The `errors` total must keep its present meaning, and clean runs must show no failure text.

`LoadThread` increments `out->errors` for every kind of failure. The causes are a `Reconnect` that returns false, a `Send` that returns false, a `read` that gives zero or less, and an answer inside the window whose status is not 200. `Drive` adds the threads' counts together and publishes one `errors` counter. By then the status is lost, and so is the `errno` of the failed call, although both are at hand where the failure is counted. That is the place to record them.

These causes call for different responses. Non-200 answers suggest that the server is turning the traffic away, connections that cannot be opened point at the listener or the local addresses, and broken connections point at a server that died or hung up. I therefore split the count in `ThreadResult` into `bad_status`, `not_opened` and `broken`, and keep one line of text, `first_failure`. The small method `Failed` increments the chosen count and stores the text only if the thread has none yet, so a later consequence cannot replace the thread's first cause.

Printing to standard error at each failure would be simpler, but one bad run could produce thousands of lines, and several load threads would write them during the measured window. Calling `SkipWithError` would mark the whole run as failed and change what a run with a few errors reports today. Counters and the benchmark's label keep the information on the run's own line of output. The label is set only when there is a failure text, so a clean run gets no label, just three more counters at zero.

In `LoadThread`, two places open a connection and send its first request with the condition `!Reconnect(...) || !Send(c)`, which hides which half failed. A third place reconnects after `kPerAddress` requests and then falls through to `Send`. Two local lambdas, `send` and `start`, cover all three. `start` counts a failed open in `not_opened` and does not try to send, while `send` counts a failed write in `broken`. The old condition also added just one error and skipped the send when opening failed, so the arithmetic does not change.

Take a run with one connection whose server exits during the window. The `read` returns 0, which adds one error, and if the reconnect is then refused, that adds a second. Today the output says `errors` = 2. With the new code `errors` is still 2, `broken` is 1, `not_opened` is 1, and the label reads "connection closed by the server". If instead a single answer in the window has status 503, today's output is `errors` = 1. The new output adds `bad_status` = 1 and the label "answer with status 503". That answer still counts in `done`, and its round trip is still recorded.

The existing difference in time span stays. Statuses are checked only inside the measured window, whereas connection failures count from the first connect, including the warm-up. The comments on the new fields say so, because otherwise a non-zero `not_opened` beside a full request rate would look odd. `Drive` takes its label from the first thread in order that has a text, which is not necessarily the earliest failure across all threads. For finding the cause that is enough, and it needs no time stamps.

The system's text comes from `ErrnoText`, which `pkg/base/error.h` declares and `pkg/process/process.h` already brings in, so only `<cerrno>` is new. `DialFrom` closes its socket before returning -1. A successful `close` leaves `errno` alone on Linux, so the reason from `bind` or `connect` survives. If `socket` itself fails, the text will be that of the bad descriptor instead, which is less exact but still lands in `not_opened`. A short write would likewise show a stale `errno`, though a request this small is probably never cut on loopback.

A check of this should run against a server that answers with another status, one that closes connections, and a port with no listener. In each case the three counts should add up to `errors`, and the label should name a failure that occurred. Against a healthy server all of them should be zero and the label absent.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,18 @@
 struct ThreadResult {
   std::vector<float> micros;  // round trips inside the measured window
   int64_t done = 0;           // answers inside the window
-  int64_t errors = 0;         // answers other than 200, broken connections
+  int64_t bad_status = 0;     // answers other than 200 inside the window
+  // At any time of the run, warm-up included:
+  int64_t not_opened = 0;  // connections that could not be opened
+  int64_t broken = 0;      // failed reads and writes, connections the server ended
+
+  std::string first_failure;  // what the thread's first failure was; empty without one
+
+  // Counts a failure in `kind`, one of the counts above.
+  void Failed(int64_t& kind, const std::string& what) {
+    ++kind;
+    if (first_failure.empty()) first_failure = what;
+  }
 };
 
 bool Send(Conn& c) {
@@ -118,9 +130,18 @@
                 ThreadResult* out) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> cs(conns);
-  for (Conn& c : cs) {
-    if (!Reconnect(ep, port, c) || !Send(c)) ++out->errors;
-  }
+  auto send = [&](Conn& c) {
+    if (!Send(c)) out->Failed(out->broken, "write: " + ErrnoText(errno));
+  };
+  // Opens the connection anew and sends its first request.
+  auto start = [&](Conn& c) {
+    if (Reconnect(ep, port, c)) {
+      send(c);
+    } else {
+      out->Failed(out->not_opened, "connect: " + ErrnoText(errno));
+    }
+  };
+  for (Conn& c : cs) start(c);
   epoll_event evs[64];
   char buf[16 << 10];
   while (Clock::now() < until) {
@@ -129,8 +150,9 @@
       Conn& c = *static_cast<Conn*>(evs[i].data.ptr);
       ssize_t k = read(c.fd, buf, sizeof buf);
       if (k <= 0) {
-        ++out->errors;
-        if (!Reconnect(ep, port, c) || !Send(c)) ++out->errors;
+        out->Failed(out->broken,
+                    k == 0 ? "connection closed by the server" : "read: " + ErrnoText(errno));
+        start(c);
         continue;
       }
       c.in.append(buf, static_cast<size_t>(k));
@@ -139,14 +161,15 @@
       Clock::time_point now = Clock::now();
       if (now >= from && now < until) {
         ++out->done;
-        if (status != 200) ++out->errors;
+        if (status != 200)
+          out->Failed(out->bad_status, "answer with status " + std::to_string(status));
         out->micros.push_back(std::chrono::duration<float, std::micro>(now - c.sent).count());
       }
-      if (++c.sent_here >= kPerAddress && !Reconnect(ep, port, c)) {
-        ++out->errors;
-        continue;
+      if (++c.sent_here >= kPerAddress) {
+        start(c);
+      } else {
+        send(c);
       }
-      if (!Send(c)) ++out->errors;
     }
   }
   for (Conn& c : cs) {
@@ -175,11 +198,15 @@
     const double cpu = CPUSeconds(pid) - cpu_from;
     for (auto& t : ts) t.join();
     std::vector<float> all;
-    int64_t done = 0, errors = 0;
+    int64_t done = 0, bad_status = 0, not_opened = 0, broken = 0;
+    std::string first_failure;
     for (auto& r : results) {
       all.insert(all.end(), r.micros.begin(), r.micros.end());
       done += r.done;
-      errors += r.errors;
+      bad_status += r.bad_status;
+      not_opened += r.not_opened;
+      broken += r.broken;
+      if (first_failure.empty()) first_failure = r.first_failure;
     }
     std::sort(all.begin(), all.end());
     auto pct = [&](double p) {
@@ -190,7 +217,11 @@
         static_cast<double>(done) / std::chrono::duration<double>(kMeasure).count();
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
-    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["errors"] = static_cast<double>(bad_status + not_opened + broken);
+    state.counters["bad_status"] = static_cast<double>(bad_status);
+    state.counters["not_opened"] = static_cast<double>(not_opened);
+    state.counters["broken"] = static_cast<double>(broken);
+    if (!first_failure.empty()) state.SetLabel(first_failure);
     state.counters["cpu_us_per_req"] = done > 0 ? cpu * 1e6 / static_cast<double>(done) : 0;
     state.counters["loadavg"] = MachineLoad();
   }
